A shortcut made for a program whose path contains a percent sign, such as /opt/50%full/run, stores that sign bare in its Exec line. Desktop launchers take % and a letter as a field code, so the shortcut may start the wrong path or nothing. Such shortcuts should start the intended program, and reading one back should still give the original path and arguments.

In the desktop entry format, % in an Exec line introduces a field code, and a literal percent sign has to be written as %%. `quoteExecArgument` prepares the program of that line. It puts a backslash before a double quote, a backquote, a dollar sign and a backslash, but copies % unchanged. On the reading side, `readShortcut` turns %% into % for `info.arguments` only and assigns `program` to `info.target` as it stands. So the arguments are already treated as text with doubled percent signs, which the writer probably produces for them, while the program path was left out on both sides.

Take the path /opt/50%full/run. At present the quoted program is "/opt/50%full/run", and a launcher sees the field code %f in the middle of it. With no file to pass, it probably tries to start /opt/50ull/run. Reading the shortcut back hides the problem, because `readShortcut` returns /opt/50%full/run. With the new code the quoted program is "/opt/50%%full/run", which a launcher reduces to the right path, and `readShortcut` still returns /opt/50%full/run. A path without a percent sign, such as /bin/true, is written and read exactly as before.

Doubling belongs in `quoteExecArgument`, since that function already makes a path safe for the Exec line. A backslash before the % would not help, because the quoting rules give it no such meaning and the field code would remain. The writer cannot change alone either: the present reader would return /opt/50%%full/run as the target. I could halve `program` separately after the loop, but it is simpler to halve the whole unescaped value once, before it is cut into program and arguments. The same step then serves both parts, and it comes after the desktop string escapes are undone and before the quotes are, which is the reverse of the writing order. The arguments come out as they do now, because trimming blanks and halving percent signs do not affect each other.

Existing shortcut files need some thought. One that holds a single % in its program still reads correctly, because only pairs are replaced. The exception is an older file whose program path really contains two percent signs in a row: it now reads back with one. Such a file is ambiguous, and launchers already read the pair as one sign, so I accept that. An unquoted program containing %% also reads with a single sign now, which matches the format.

The unit tests already make shortcuts with `makeShortcut` and read them with `readShortcut`, so a round trip fits there. It should use a path such as /opt/50%full/run together with an argument that contains a percent sign, and expect both back unchanged. That check alone would pass today, so a test should also look at the Exec line in the file and expect 50%%full. A path with two percent signs in a row is worth adding, since it must be stored as four and come back as two.

@@ -149,12 +149,15 @@
 QString quoteExecArgument(const QString &path)
 {
     // Wraps the path in double quotes and puts a backslash before " ` $ and \, so a"b becomes
-    // "a\"b". Exec then gets a second layer from escapeDesktopString, and readShortcut removes the
-    // two layers in reverse order.
+    // "a\"b". A % is doubled, so 50%f becomes "50%%f": launchers take % and a letter as a field
+    // code, inside quotes too. Exec then gets a second layer from escapeDesktopString, and
+    // readShortcut removes the two layers in reverse order.
     QString out = QStringLiteral("\"");
     for (QChar c : path) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             out += u'\\';
+        else if (c == u'%')
+            out += u'%';
         out += c;
     }
     return out + u'"';
@@ -281,25 +284,29 @@
         // The value is unescaped before Exec is cut into program and arguments.
         const QString value = unescapeDesktopString(trimmed.mid(equals + 1).trimmed());
         if (key == u"Exec") {
+            // A literal % stands doubled in the program and in the arguments alike. A single one
+            // is kept as it is.
+            const QString command =
+                QString(value).replace(QStringLiteral("%%"), QStringLiteral("%"));
             // The quoted program, then the arguments as written.
             qsizetype i = 0;
             QString program;
             // In a quoted program a backslash takes the next character literally, and i ends just
             // past the closing quote. An unquoted program ends at the first blank. So Exec="/a
             // b/c" -x gives the target /a b/c and the arguments -x.
-            if (value.startsWith(u'"')) {
-                for (i = 1; i < value.size() && value[i] != u'"'; ++i) {
-                    if (value[i] == u'\\' && i + 1 < value.size())
+            if (command.startsWith(u'"')) {
+                for (i = 1; i < command.size() && command[i] != u'"'; ++i) {
+                    if (command[i] == u'\\' && i + 1 < command.size())
                         ++i;
-                    program += value[i];
+                    program += command[i];
                 }
                 ++i;
             } else {
-                while (i < value.size() && value[i] != u' ')
-                    program += value[i++];
+                while (i < command.size() && command[i] != u' ')
+                    program += command[i++];
             }
             info.target = program;
-            info.arguments = value.mid(i).trimmed().replace(QStringLiteral("%%"), QStringLiteral("%"));
+            info.arguments = command.mid(i).trimmed();
         } else if (key == u"Path") {
             info.workingFolder = value;
         } else if (key == u"Icon") {
